The shop offer tests barely check how often each quality and level turns up. The scripted quality draws sit far from the point where one quality gives way to the next, and the level draws check that point on one side at most. A changed weight in the shop tables could therefore go unnoticed. We want the tests to fail when the quality or level odds shift, both for fixed draws and over many random offers.

The scripted part of the shop test feeds `CreateShopItems` the draws 0 and 9 for quality, and 9, 0 and later 6 for level. `GameConst` sets the weights to {0, 0, 8, 2} for quality and {0, 6, 3, 1} for level, so both draws run over ten values. Quality 2 should own 0 to 7 and quality 3 should own 8 and 9. Level 1 should own 0 to 5, level 2 should own 6 to 8, and level 3 only 9. The scripted values touch each of these ranges, but they leave most of the borders open.

A wrong table shows the gap. With quality weights {0, 0, 5, 5}, a draw of 0 still gives quality 2 and 9 still gives quality 3, so the present expectations hold although rare equipment has become far more common. With level weights {0, 4, 5, 1}, the draws 0, 6 and 9 still give levels 1, 2 and 3. I therefore script the last value before a border and the first value after it. The offer from 7, 1, 5, 5 must be 铁盔 at level 1 for 50 × 5 = 250. The offer from 8, 1, 8, 5 must be 青龙刀 at level 2 for 300 × 5 = 1500. Under the first wrong table, the quality draw 7 would pick quality 3 and the first offer would no longer be 铁盔. Under the second, the level draw 5 would give level 2.

These two offers belong before `OwnTalent("血拼光环", 1)`, because that talent multiplies prices by 1.2 and would blur the plain numbers. The other two offers can run on the empty script as before, which gives 铁剑 at level 1 for 1500, so the existing `check` helper serves without any change.

Scripted draws say nothing about the range from which the real draws come. If the random range were too short, the rarest level could vanish while every scripted case still passed. I therefore also want an unscripted count over 500 calls, which makes 2000 offers. About 400 of them should have quality 3, and about 1200, 600 and 200 should have levels 1, 2 and 3. Comparing the counts with figures computed from the `GameConst` arrays would be an alternative, but then a changed weight would move the expectation along with it, so I write the numbers out.

The limits need care, because a random test that fails by chance is worse than none. The largest standard deviation is about 22, for level 1, and the smallest is about 13, for level 3. Margins of 120, 120 and 80 for the three levels and 100 for quality 3 are all more than five standard deviations wide. They still catch the wrong tables above: an even quality split would give about 1000 rare offers instead of 400. The level has to be checked against 1 and 3 before it serves as an array index, so that a bad value ends the test instead of writing outside the array.

@@ -140,6 +140,11 @@
   Script({0, 1, 9, 15, 9, 1, 0, 5});
   check({{"铁盔", "Helmet", 3, 750}, {"青龙刀", "Melee2H", 1, 1500}, {"铁剑", "Melee1H", 1, 1500}, {"铁剑", "Melee1H", 1, 1500}});
 
+  // The borders of the weights: 7 is the last quality draw for q2 and 8 the first for q3; 5 is the
+  // last level draw for level 1 and 8 the last for level 2. Prices are 50 × 5 and 300 × 5.
+  Script({7, 1, 5, 5, 8, 1, 8, 5});
+  check({{"铁盔", "Helmet", 1, 250}, {"青龙刀", "Melee2H", 2, 1500}, {"铁剑", "Melee1H", 1, 1500}, {"铁剑", "Melee1H", 1, 1500}});
+
   OwnTalent("血拼光环", 1);  // prices × 1.2
   // Level draw 6 is the first value past the weight 6 of level 1, so it gives level 2. The price
   // is 50 × 15 × 1.2 = 900.
@@ -158,6 +163,30 @@
       ASSERT_GE(o->level, 1);
       ASSERT_LE(o->level, 3);
     }
+}
+
+// Uses unscripted draws. Of 2000 offers the weights {0, 0, 8, 2} give about 400 of quality 3, and
+// {0, 6, 3, 1} give about 1200, 600 and 200 of level 1, 2 and 3. Each limit is more than five
+// standard deviations away, so a chance failure is very unlikely.
+TEST_F(RulesOffersTest, ShopOffersFollowTheirWeights) {
+  // The story's two rows of quality 3; its other rows have quality 2.
+  const std::set<std::string> rareIds = {"神弓", "青龙刀"};
+  int rare = 0;
+  int levels[4] = {};
+  for (int i = 0; i < 500; ++i) {
+    auto offers = S().CreateShopItems();
+    ASSERT_EQ(offers.size(), 4u);
+    for (auto& o : offers) {
+      rare += (int)rareIds.count(o->id);
+      ASSERT_GE(o->level, 1);
+      ASSERT_LE(o->level, 3);
+      ++levels[o->level];
+    }
+  }
+  EXPECT_NEAR(rare, 400, 100);
+  EXPECT_NEAR(levels[1], 1200, 120);
+  EXPECT_NEAR(levels[2], 600, 120);
+  EXPECT_NEAR(levels[3], 200, 80);
 }
 
 TEST_F(RulesOffersTest, AQualityWithoutRowsMakesNoOffer) {
